A JPEG whose data stops before the end of the picture, for example after an interrupted copy, is handed to the decoder like a sound file. stb_image can accept such data and fill in the missing part, so the game shows a picture with a flat or garbled lower area and logs nothing.

Treat a JPEG that lacks its end as undecodable. Creation should yield null, with a log line that names the picture and says the data ends early. Complete JPEGs, including those with an embedded thumbnail or trailing bytes, and PNGs should load as they do now.

The byte form of init rejects a picture whose sides are out of range and then goes straight to stbi_load_from_memory. From there the only sign of failure is a null result. That is too weak for JPEG, because the decoder is lenient about input that runs out: recent versions of stb_image feed zero bits to the entropy decoder once the data is exhausted, and can still return a buffer. Which version the program builds with has to be checked, but this function should not depend on that leniency either way.

The consequence is a wrong picture that counts as a good one. Take a 256 x 256 JPEG named shot.jpg that is cut halfway through its compressed rows. Under the present lines stbi_load_from_memory probably returns a full buffer of 262,144 bytes, in which the lower rows are filler, and the image is accepted without a log line. With the new check the same bytes give false before the decoder allocates pixels, and the log says "Image: cannot decode shot.jpg: JPEG data ends early". A caller of createWithImageData or decodeUnpooled then gets the null that the header already documents for a picture that cannot be decoded.

A complete JPEG closes with an end-of-image marker, the bytes 0xFF 0xD9, so the question is whether the data really reaches that marker. Looking only at the last two bytes is too strict, because some writers pad the file or append data after the marker. Searching the whole buffer for the pair is too loose, because an EXIF segment can hold a thumbnail that is itself a JPEG with its own end marker. A file cut after the thumbnail would then pass as complete.

So I walk the markers in order. A marker that carries a length is skipped together with its content, which hides an embedded thumbnail. The start marker, the restart markers, 0x01 and the stuffed zero after a literal 0xFF have no length, so the walk steps over two bytes for them. Any other byte is passed one at a time, which covers both compressed rows and stray padding between segments. Repeated 0xFF fill bytes also advance by one, so the last of them is still paired with the code that follows.

A small input shows the difference for the walk alone: FF D8 FF E1 00 06 FF D9 AB CD FF D9. The walk steps over FF D8, reads length 6 at the segment FF E1, and lands at offset 10, where it finds the real end marker. If the last two bytes are missing, it still lands at offset 10, which is now the end of the buffer, and it reports that the end is absent. A plain search would have accepted the pair at offset 6.

The loop must terminate and stay inside the buffer for any content. Every step advances by at least one byte, and a segment advances by at least two even if its length field is zero. The length bytes are read only after a test that both exist, and a segment that claims to run past the buffer simply ends the loop. The scan is linear in the encoded size, which should be small next to the decoding itself.

I place the check after the size test, so a picture that is too large keeps its present message. It applies only when the data begins with FF D8, so PNG data goes to the decoder as before. Two effects are noticeable. A JPEG that lacks nothing but its final marker is now refused too, because the function cannot tell it from one that lost rows. A cut JPEG that the decoder already rejected now logs the new text instead of the decoder's reason. The comment at the top of the file also has to mention the new condition.

Tests should take a small valid JPEG and check that it decodes whole, that it still decodes with extra bytes appended, and that it yields null with the new log line when it is cut inside the compressed rows. A JPEG with an embedded thumbnail should be tried both whole and cut after the thumbnail, since that case separates the walk from a plain search. An ordinary PNG should keep its dimensions and pixels.

@@ -1,15 +1,16 @@
 /*
  * Finds, reads and decodes encoded pictures into 8-bit RGBA memory with stb_image. The path form
  * of init resolves the name, loads the file and hands the bytes to the other init, where the
- * decoding happens. That one checks the size in the header before it decodes, and stores
- * dimensions, pixels and byte count together once decoding has succeeded, so a failed image holds
- * no more than its path.
+ * decoding happens. That one checks the size in the header, and that a JPEG is there to its end,
+ * before it decodes. It stores dimensions, pixels and byte count together once decoding has
+ * succeeded, so a failed image holds no more than its path.
  */
 #include "engine/render/image.h"
 
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <new>
 
 #include "engine/core/create.h"
@@ -17,6 +18,45 @@
 #include "engine/resources/file_utils.h"
 
 namespace eng {
+
+namespace {
+
+// JPEG marker codes, each the byte after an 0xFF. These few carry no length; a data byte of 0xFF
+// is written as 0xFF 0x00, so compressed rows never look like a marker.
+constexpr unsigned char JPEG_STUFFED = 0x00;
+constexpr unsigned char JPEG_TEM = 0x01;
+constexpr unsigned char JPEG_RST0 = 0xD0;  // RST0 to RST7 are 0xD0 to 0xD7.
+constexpr unsigned char JPEG_SOI = 0xD8;
+constexpr unsigned char JPEG_EOI = 0xD9;
+
+bool isJpeg(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == JPEG_SOI;
+}
+
+// Whether the picture's own end marker is present. Segments are skipped by their length, so the
+// end marker of a thumbnail embedded in one is not mistaken for it.
+bool reachesJpegEnd(const std::vector<unsigned char>& bytes) {
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        unsigned char code = bytes[at + 1];
+        if (bytes[at] != 0xFF || code == 0xFF) {
+            // Compressed rows, padding or a fill byte.
+            ++at;
+        } else if (code == JPEG_EOI) {
+            return true;
+        } else if (code == JPEG_STUFFED || code == JPEG_TEM ||
+                   (code >= JPEG_RST0 && code <= JPEG_SOI)) {
+            at += 2;
+        } else {
+            if (at + 3 >= bytes.size()) return false;
+            // The length counts its own two bytes but not the marker.
+            at += 2 + static_cast<size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Image* Image::createWithImageFile(const std::string& path) {
     return createAutoreleased<Image>(path);
@@ -74,6 +114,11 @@
         log("Image: cannot decode %s: size %d x %d out of range", path.c_str(), width, height);
         return false;
     }
+    // The decoder may fill in the rows a cut JPEG lacks and report success, so it is not asked.
+    if (isJpeg(bytes) && !reachesJpegEnd(bytes)) {
+        log("Image: cannot decode %s: JPEG data ends early", path.c_str());
+        return false;
+    }
     // The final 4 makes the decoder expand every picture to RGBA; `channels` still receives the
     // file's own count, which is not used.
     unsigned char* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
